At year end the run messages give one budget per applied agrochemical, but no overall figures. With several agrochemicals, users must add up the lines by hand to judge the total load. The messages should also give the combined budget whenever more than one was applied.

On the last day of the year, pest_list_daily walks the chain and writes pest_budget_message for every object whose applied_sum is above 0. Nothing there combines the objects. A run with two or more agrochemicals therefore leaves the total applied, still in the soil, decayed, leached and volatilised to be summed by the reader. Adding up the printed texts is also slightly inexact, because each figure has already been rounded to three decimals.

I put the summation in a file-local helper, pest_total_message, which walks the chain with the same applied_sum > 0 condition and returns one line in the same style as the individual budgets. Feeding a summed pestobj to pest_budget_message looks tempting, but the amount in the soil comes from pest_amount_in_soil, which takes an object and probably works from its layer values, so a summed object has no simple field to fill for it. The helper therefore adds the results of that call. The flux sums are in g per cm² and are multiplied by 1e5 to give kg/ha.

With exactly one applied agrochemical, the total would only repeat its line, so the helper returns an empty text for fewer than two and the caller writes nothing. An object with an applied_sum of 0 is neither counted nor summed, just as it gets no line of its own today. The total comes after the individual lines, whose text and order stay as they are. Since it sums unrounded values, its last decimal can differ from the sum of the printed ones.

Take 2003 with applied sums of 1.5 and 0.3 kg/ha. On day 365 the present code writes two budget messages and stops. The new code writes the same two and then a third that begins "2003 all agrochemicals: applied    1.800". With only the 1.5 kg/ha object there is still a single message. A test should pin down both cases, and also that an object made with an amount of 0 beside one applied agrochemical does not trigger the total.

@@ -74,6 +74,27 @@
   pest_add_application(*obj, kg_per_ha);
 }
 
+// The year-end budget summed over the applied objects; empty for fewer than two, where it would
+// only repeat the one line.
+static std::string pest_total_message(const pestlist& list, int year) {
+  int count = 0;
+  double applied = 0, in_soil = 0, decayed = 0, leached = 0, volatilised = 0;
+  for (const pestobj* p = list.first.get(); p; p = p->next.get()) {
+    if (!(p->applied_sum > 0)) continue;
+    ++count;
+    applied += p->applied_sum;
+    in_soil += pest_amount_in_soil(*p);
+    // g per cm² to kg/ha.
+    decayed += p->decay_sum * 1e5;
+    leached += p->leach_bot_sum * 1e5;
+    volatilised += p->volat_sum * 1e5;
+  }
+  if (count < 2) return {};
+  return real_to_str2(4, 0, year) + " all agrochemicals: applied" + real_to_str2(9, 3, applied) + ", in soil" +
+         real_to_str2(9, 3, in_soil) + ", decayed" + real_to_str2(9, 3, decayed) + ", leached" +
+         real_to_str2(9, 3, leached) + ", volatilised" + real_to_str2(9, 3, volatilised) + " kg/ha";
+}
+
 void pest_list_daily(pestlist& list, const sysstat& state) {
   if (!soil_profile) return;
   for (list.cur = list.first.get(); list.cur; list.cur = list.cur->next.get()) {
@@ -83,9 +104,12 @@
     if (pest_applied(*list.cur)) pest_clear_application(*list.cur);
   }
   const int last_day = is_leap_year(state.ks.jahr) ? 366 : 365;
-  if (state.ks.tag == last_day)
+  if (state.ks.tag == last_day) {
     for (const pestobj* p = list.first.get(); p; p = p->next.get())
       if (p->applied_sum > 0) write_msg(pest_budget_message(*p, state.ks.jahr));
+    const std::string total = pest_total_message(list, state.ks.jahr);
+    if (!total.empty()) write_msg(total);
+  }
 }
 
 std::string pest_budget_message(const pestobj& p, int year) {
